In the about window, the mail address and the data folder act as links, but only for the mouse, and too loosely. Releasing any mouse button opens them, including the right one, and so does releasing the left button after dragging off the text. They cannot be reached from the keyboard, and the window offers no way to copy their text.

Make both behave like ordinary links: opened by a left click that ends on the text, reachable with Tab with a visible focus mark, opened with Enter or Space, copied with Ctrl+C, and given a right-click menu for opening and copying. Clicking a link must not move focus away from the window's button.

The about window turns two plain labels, `Label4` and `Label9`, into links. The constructor gives each a pointing hand cursor and installs the window as event filter. `eventFilter` then does all the work: on a `MouseButtonRelease` it calls `Label4Click` or `Label9Click`, depending on which label is watched, and it passes every event on to the base class.

Of the event itself, that filter looks at the type and nothing else. It never asks which button was released, so a right click on the address starts a new mail, although a user who right-clicks a link expects a menu. It never asks where the release happened either. Qt sends the release to the widget that received the press, so a user who presses on the folder, changes their mind and drags away still gets the file manager.

The keyboard is the larger gap. A `QLabel` has the focus policy `NoFocus` by default, and the constructor only sets a cursor and a filter. Unless the form itself says otherwise, which I think unlikely, Tab skips both labels. `Button1` takes the focus at the end of the constructor, so Enter closes the window with `mr::OK`, and no key opens a link.

Copying matters because opening can fail. `OpenFailed` exists for a desktop without a mail program or file manager, and in that situation the user needs the address or path as text to use elsewhere. The filter offers nothing for that, and the constructor does not make the labels' text selectable.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle links through `linkActivated`. That conflicts with how `Label9Click` works: it reads the folder back from the label's text, so that text has to remain a plain path. With markup in the label, both the opened URL and any text comparison would be wrong. Making the labels' text selectable would give copying, but it would also change the cursor and the mouse handling without giving Enter or Space anything to do.

A separate link widget would be cleaner in the abstract, but it would have to replace the labels that come from the form, and the class declaration would probably have to follow. The window already overrides `eventFilter` and already watches exactly these two labels, so extending that function keeps the public surface as it is. The parts that need no access to the window can be small functions in an anonymous namespace next to it.

For the mouse I keep reacting to the release and keep passing the event on, but I require `Qt::LeftButton` and a position inside the label's `rect()`. Take a right-button release at (5, 5) on `Label4`. Today it calls `Label4Click`; with the new condition the button does not match and nothing opens. Take a label 200 pixels wide and 20 high with the left button released at (250, 10). Today that opens the link; afterwards the point lies outside the rectangle and it does not. A left release at (5, 5) opens the link in both cases.

For the keyboard I choose `Qt::TabFocus` rather than `StrongFocus`. With `StrongFocus`, clicking the mail link would move the focus there, and the next Enter would start a second mail instead of closing the window as it does today. An empty label gets no focus policy at all, because a Tab stop on something without text would only confuse. The explicit tab order runs from `Button1` to `Label4` and then `Label9`, and since `Button1` is still focused last in the constructor, the window opens as before.

Enter needs some care inside a dialog. If the label leaves the key unhandled, it travels up to `QDialog`, which presses the default button and so may close the window. The filter therefore accepts the event and returns true for Return, the keypad's Enter and Space. A held key sends auto-repeat events, and each one would otherwise ask the desktop for another mail or folder window. I swallow those repeats without opening anything; letting them through would pass them to the dialog. Every other key except the copy shortcut, Escape among them, still goes on to the base class.

Focus has to be visible or Tab is of little use. A focused label with plain text draws no focus frame of its own, so the filter draws one when a paint event arrives and the label has focus. Painting there is legitimate, because the label is in the middle of its own paint event, and the painter is destroyed before the label starts its own. The label then draws its text on top. I use the style's `PE_FrameFocusRect` and set `State_KeyboardFocusChange`, since some styles draw the frame only with that state. An underline would be simpler, but the form may already underline these labels, and then nobody would see a difference.

The context menu has two entries, "Öppna" and "Kopiera", in Swedish like the button captions quoted in the program's own comments. I show it with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` frees it. The window is its parent, so a menu that is still open goes away with the window. An empty label shows no menu, because there would be nothing to copy.

Copying takes the label's text unchanged, so the mail address comes without a "mailto:" prefix and the folder comes with the separators the user sees. `Label9Click` keeps converting them back for its URL. This gives the text in `Label9` a second reader, so the comment there about the text remaining a plain path should mention copying too.

Callers should be unaffected. The program builds `TForm5` from an `AboutInfo`, and the constructor, `Label4Click`, `Label9Click` and `OpenFailed` keep their signatures. A test that clicks a label with the left button still gets the same call, because a simulated click lands inside the label by default. A layout test that constructs the window should see the same texts, and the focus frame is painted, not added as a child widget. If a test compares the tab order with a fixed list, that still has to be checked.

Tests should use a recording desktop opener and pin down each way in. A left click opens once, while a right release and a left release outside the label open nothing. Enter, keypad Enter and Space on a focused label open once, an auto-repeated Enter opens nothing further, and the dialog stays open. Ctrl+C puts the exact label text on the clipboard. After a mouse click `Button1` still has focus, and with an empty address `Label4` keeps a focus policy without Tab.

@@ -3,7 +3,8 @@
  * the logo from SVG resources. The update window answers with a modal result, while the splash
  * window times its own end and deletes itself. Web page, mail and folder are opened through the
  * desktop opener, whose answer may come late. Such a call is therefore tied to the application
- * where the window may be gone by then, and to the window where it waits.
+ * where the window may be gone by then, and to the window where it waits. The two links of the
+ * about window are plain labels; the window gives them their mouse, keyboard and menu handling.
  */
 #include "dialogs/program_windows.h"
 
@@ -14,10 +15,18 @@
 #include "ui_splash_window.h"
 #include "ui_update_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 #include <QMouseEvent>
 #include <QTimer>
@@ -94,6 +103,54 @@
 
 // --- About window -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the address or the folder on the clipboard exactly as the label shows it.
+void copyLink(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The left button let go over the label. The release comes to the label that was pressed even
+// when the pointer has left it, and dragging away is how a user takes a click back.
+bool opensLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// Return, Enter on the keypad and Space.
+bool opensLink(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Only to be called while the label handles a paint event. The label draws its text afterwards,
+// on top of the frame.
+void drawLinkFocus(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles leave the frame out unless the focus is said to have come from the keyboard,
+    // which is the way it comes to a link.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Returns at once; the menu frees itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& at, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is what a left click does.
+    menu->setDefaultAction(menu->addAction(QStringLiteral("Öppna"), link, [open] { open(); }));
+    menu->addAction(QStringLiteral("Kopiera"), link, [link] { copyLink(link); });
+    menu->popup(at);
+}
+
+} // namespace
+
 TForm5::TForm5(const AboutInfo& info, QWidget* parent) : ResbokDialog(parent), ui_(std::make_unique<Ui::TForm5>())
 {
     ui_->setupUi(this);
@@ -107,20 +164,26 @@
     ui_->Label6->setText(info.street);
     ui_->Label7->setText(info.postTown);
     ui_->Label4->setText(info.email);
-    // Shown with the platform's own separators; Label9Click turns them back before building the
-    // URL.
+    // Shown, and copied, with the platform's own separators; Label9Click turns them back before
+    // building the URL.
     ui_->Label9->setText(QDir::toNativeSeparators(info.dataFolder));
     ui_->Label11->setText(QString::number(info.places));
     ui_->Label13->setText(QString::number(info.lockedReadings));
     ui_->Label16->setText(info.largestStretch);
     ui_->Label17->setText(info.smallestStretch);
     ui_->Label19->setText(QString::number(info.fuelings));
-    // Labels have no clicked signal, so the window watches their mouse events and treats these two
-    // as links.
+    // Labels have no clicked signal and do nothing with keys, so the window watches their events
+    // and treats these two as links.
     for (QLabel* link : {ui_->Label4, ui_->Label9}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
-    }
+        // Not by click: the focus then stays on Button1, and Enter still closes the window after
+        // a link has been clicked. An empty label is no place to stop at.
+        if (!link->text().isEmpty())
+            link->setFocusPolicy(Qt::TabFocus);
+    }
+    setTabOrder(ui_->Button1, ui_->Label4);
+    setTabOrder(ui_->Label4, ui_->Label9);
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { done(mr::OK); });
     ui_->Button1->setFocus();
 }
@@ -129,13 +192,49 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts when the button is let go. The event is passed on afterwards, so the labels still
-    // handle it themselves.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui_->Label4)
+    QLabel* const link = watched == ui_->Label4 ? ui_->Label4 : watched == ui_->Label9 ? ui_->Label9 : nullptr;
+    if (!link)
+        return ResbokDialog::eventFilter(watched, event);
+    const auto open = [this, link] {
+        if (link == ui_->Label4)
             Label4Click();
-        else if (watched == ui_->Label9)
+        else
             Label9Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Reacts when the button is let go. The event is passed on afterwards, so the labels
+        // still handle it themselves.
+        if (opensLink(link, static_cast<QMouseEvent*>(event)))
+            open();
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLink(link);
+        } else if (opensLink(key)) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                open();
+        } else {
+            break;
+        }
+        // Not passed on: the dialog would take Enter as a press on its default button.
+        key->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (link->text().isEmpty())
+            break;
+        showLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        event->accept();
+        return true;
+    case QEvent::Paint:
+        if (link->hasFocus())
+            drawLinkFocus(link);
+        break;
+    default:
+        break;
     }
     return ResbokDialog::eventFilter(watched, event);
 }
@@ -150,7 +249,8 @@
 
 void TForm5::Label9Click()
 {
-    // The folder is read back from the label, so the label's text must remain a plain path.
+    // The folder is read back from the label, here and when it is copied, so the label's text
+    // must remain a plain path.
     platform::OpenOrTell(QUrl::fromLocalFile(QDir::fromNativeSeparators(ui_->Label9->text())),
                          QCoreApplication::instance(), OpenFailed);
 }
